The typed preference reads sometimes return a value that the row does not hold. A float row with a finite number beyond float range, such as 1e300, comes back as an infinity in practice. A string that SQLite fails to hand over comes back as an empty string. A blob in a file with UTF-16 encoding comes back re-encoded instead of byte for byte.

Out-of-range floats and undeliverable strings should read as absent and classify as Other, and blobs should keep their exact bytes. Otherwise an invented value can replace the player's setting. Stored infinities, NaN and empty strings must read as they do today.

The contract of these reads is that a stored value which the type cannot hold reads as absent, not as a wrapped or made-up value. AsInt keeps that promise by checking the range before it casts. Apart from comparing a text with "NaN" in AsFloat, AsFloat and AsString check only the storage class, and whatever comes after that check is trusted. I want both to be as strict as AsInt.

In AsFloat, any SQLITE_FLOAT or SQLITE_INTEGER value goes straight through static_cast<float>. The existing comment justifies this by saying that the stored double was made from a float. That holds for rows this store writes, but not for a row that another program has left. For a finite double above the largest float the conversion is undefined in C++, and on ordinary IEEE hardware it gives an infinity. A float row holding 1e300 therefore returns true with infinity in out today. With the range check it returns false, and out is left alone.

The check must not reject real infinities. SQLite stores an infinite double as it is, and the narrowing of an infinity is well defined, so a setting that was saved as infinity has to come back as infinity. That is why the condition applies to finite values only: std::isfinite first, then the magnitude against std::numeric_limits<float>::max(). The largest float itself passes, because the comparison is strictly greater. A double such as 0.1 is still rounded to the nearest float, and a very small double still becomes zero or a denormal. Those are ordinary losses of precision, and refusing them would discard usable values.

The string side has its weakness in the Text helper. It returns an empty std::string_view whenever sqlite3_column_text returns null, so a failure looks the same as an empty value. SQLite can return null for a text value when it runs out of memory, for example while converting UTF-16 text to UTF-8. AsString then assigns the empty view and returns true. The caller gets an empty string as if someone had stored one.

The same helper reads blobs through sqlite3_column_text, which makes SQLite convert the blob to text using the encoding of the database. In a UTF-8 file this leaves the bytes alone. In a UTF-16LE file, the blob with bytes 61 00 62 00 comes back as the two characters "ab", although four bytes were stored. Reading it with sqlite3_column_blob returns those four bytes unchanged, whatever the encoding of the file is.

There is a second reason to stop converting blobs. SQLite documents the result of sqlite3_column_type as undefined once a type conversion has taken place on that column. Classify calls AsString on the value column, and the code that copies rows out of a damaged file calls Classify first and then AsString on the same column. For a blob, the second type check therefore rests on behaviour that SQLite does not promise. sqlite3_column_blob on a blob involves no conversion, so the later check is sound.

I could add a null check in AsString alone, but Text has already merged the two cases by then, and AsFloat and Classify use the same helper. It is cleaner to replace it with ReadBytes, which returns a bool and fills a view, in the same shape as the public reads. ReadBytes also takes over the test for SQLITE_TEXT or SQLITE_BLOB, so AsString no longer needs its own. The one subtle case is a zero-length blob, for which sqlite3_column_blob returns null legitimately. Null therefore counts as a failure only for text, or for a blob whose sqlite3_column_bytes is above zero.

The other two users of the helper need little. The NaN branch in AsFloat has to succeed in reading the text and then compare it with kNaN, so "NaN" still gives a quiet NaN and any other word is still refused. Classify returns StoredType::Other when the type column yields no bytes. A NULL or numeric type column already ends up there, because its text matches none of the three type names.

The effect on callers follows from the return values. When a damaged file is copied, a float row is passed to SetFloat only if it classifies as Float and AsFloat succeeds. Today a row with 1e300 would be written into the new store as an infinity, and afterwards it is skipped. The typed getters should fall back to the caller's default in that case, as they probably do for any read that returns false. I change no stored data and no signature.

Tests can run against an in-memory database with rows inserted by hand. They should pin down that 1e300 and -1e300 in a float row are refused and classify as Other, while the largest float and both infinities come back unchanged. A database created with UTF-16LE encoding should return the blob 61 00 62 00 as four bytes, both directly and after Classify. An empty text and an empty blob should each still read as an empty string. The out-of-memory path is harder to reach and would need a failing allocator, so I would treat that test as optional.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -12,10 +13,25 @@
 
 constexpr std::string_view kNaN = "NaN";
 
-std::string_view Text(sqlite3_stmt* row, int column) {
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)))
-                : std::string_view();
+// The bytes of a text (as UTF-8) or of a blob (as stored). False for any other value, and
+// when SQLite cannot hand the bytes over, so that a failure never passes for an empty value.
+bool ReadBytes(sqlite3_stmt* row, int column, std::string_view& out) {
+    int stored = sqlite3_column_type(row, column);
+    if (stored != SQLITE_TEXT && stored != SQLITE_BLOB) return false;
+    // A blob read as text would be decoded by the file's encoding, and SQLite leaves the
+    // column's type undefined after such a conversion, while later reads still ask for it.
+    const void* bytes = nullptr;
+    if (stored == SQLITE_BLOB) bytes = sqlite3_column_blob(row, column);
+    else bytes = sqlite3_column_text(row, column);
+    int size = sqlite3_column_bytes(row, column);
+    if (!bytes) {
+        // Only a blob of no length is null without a failure.
+        if (stored == SQLITE_TEXT || size > 0) return false;
+        out = std::string_view();
+        return true;
+    }
+    out = std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    return true;
 }
 
 // "file:" names may not hold '%', '?' or '#' as they are.
@@ -63,25 +79,32 @@
     int stored = sqlite3_column_type(row, column);
     if (stored == SQLITE_TEXT) {
         // SQLite turns a NaN into NULL, so the store keeps it as this text.
-        if (Text(row, column) != kNaN) return false;
+        std::string_view text;
+        if (!ReadBytes(row, column, text) || text != kNaN) return false;
         out = std::numeric_limits<float>::quiet_NaN();
         return true;
     }
     if (stored != SQLITE_FLOAT && stored != SQLITE_INTEGER) return false;
-    // Stored as a double made from a float, so the narrowing gives back the same float.
-    out = static_cast<float>(sqlite3_column_double(row, column));
+    double value = sqlite3_column_double(row, column);
+    // A finite number beyond the largest float was not written by the store, and narrowing
+    // it is undefined (in practice an infinity that nobody stored). A stored infinity is
+    // a float like any other.
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    // The store writes a double made from a float, so the narrowing gives back the same float.
+    out = static_cast<float>(value);
     return true;
 }
 
 bool AsString(sqlite3_stmt* row, int column, std::string& out) {
-    int stored = sqlite3_column_type(row, column);
-    if (stored != SQLITE_TEXT && stored != SQLITE_BLOB) return false;
-    out.assign(Text(row, column));
+    std::string_view bytes;
+    if (!ReadBytes(row, column, bytes)) return false;
+    out.assign(bytes);
     return true;
 }
 
 StoredType Classify(sqlite3_stmt* row, int typeColumn, int valueColumn) {
-    std::string_view type = Text(row, typeColumn);
+    std::string_view type;
+    if (!ReadBytes(row, typeColumn, type)) return StoredType::Other;
     int i = 0;
     float f = 0;
     std::string s;
